Colour reduction for 256-colour and 16-colour terminals recognises extended text and background colours only when they are written with semicolons, such as `38;2;r;g;b`. The colon spelling, `38:2::r:g:b`, passes through unreduced, and so does an underline colour (`58`) in either spelling. A terminal that does not know `58` can read the numbers after it as faint, blink or reset, which spoils the rest of the line. Well-formed colours in both spellings should be reduced to the terminal's level for text, background and underline. Sixteen-colour output has no underline colour, so there it should disappear without resetting other styles.

`reduceStyleParams` splits the parameters of a style sequence at semicolons and looks for an extended colour at each position. Its test is `p[i] == "38" || p[i] == "48"`, with another parameter following. Whatever fails that test is pushed to `out` as it stands. That is right for bold or a basic colour, but it also lets through two kinds of colour that a lower level cannot show.

The first kind is the colon spelling. In `38:2::255:0:0` there is no semicolon, so the whole colour is one element of `p`. That element is not equal to `"38"`, so `colour` is false and the element is copied. A terminal that was judged to have 16 or 256 colours then receives a 24-bit colour, which is exactly what the reduction is meant to prevent.

The second kind is the underline colour, role 58, which the test does not mention at all. In the semicolon spelling this does more harm than a wrong shade. The `58`, the kind and the numbers are copied as separate parameters, and a terminal that does not know 58 takes each of them for a style of its own. A 2 means faint, a 5 means blink and a 0 means reset.

Take `ESC[4;58;2;255;0;0m` at the 16-colour level. Today all six parameters come back unchanged, so a terminal without underline colours switches the underline on, then faint, and then resets everything because of the zeros. With the new code the 4 is copied, the five parameters of the colour are taken together and dropped, and the result is `ESC[4m`. The text keeps its underline and loses only the colour that the level lacks.

Take `ESC[48:2::255:0:0m` at the same level. Today it comes back unchanged. The new code splits the parameter at its colons into six fields, reads the components from the fourth field on, and arrives at the same RGB value as `48;2;255;0;0`. That spelling already becomes 101 at 16 colours, so the colon spelling now becomes 101 as well. At the 256-colour level both spellings give `48;5;` and whatever index `nearestPalette` picks, which should be 196, the pure red of the colour cube.

There is also a quieter fault in scanning past 58. In `58;5;38;5;1` the 38 is the palette index of the underline colour, but today the loop reaches it on its own and reads `38;5;1` as a text colour. Once 58 is a role like the other two, the index is consumed with it, and the remaining 5 and 1 are treated as the separate styles they are.

I could add 58 to the existing condition and put a second branch for colons beside it. The loop body already mixes recognising a colour, advancing `i` and writing the result, though, and both the palette case and the component case would then exist twice. I prefer to separate the steps. `readColour` reads a colour from a list of fields, `readColourAt` decides which spelling is in front of it and how far to advance, and `appendReduced` writes the colour for the level. An `ExtendedColour` carries the role, the index and the components between them.

The two spellings differ in only one respect that `readColour` has to know, namely where the red component stands. With semicolons it comes directly after the 2. With colons there is normally a colour space field in between, usually empty, but some programs leave that field out. Five fields therefore mean that there is no colour space, and six or more mean that there is one. That is why the position of red is an argument, while the role, the kind and the palette index are found the same way in both cases.

The output always uses semicolons, even when the input had colons. The terminals being served here are the ones with fewer abilities, and the semicolon form is the one that the present code already writes for them. An underline colour at 256 colours follows the same rule, so `58;5;9` stays as it is and a 24-bit underline colour becomes `58;5;` with the nearest index.

At 16 colours the underline needs a different answer. The basic codes exist for text and background only, so there is no nearest colour to write. Turning it into a text colour would recolour words that were never meant to change, and copying it would keep today's problem. Leaving it out is the honest reduction, and `appendReduced` does that by adding nothing for role 58.

Dropping a parameter has a consequence in `reduceColour`, which wraps whatever it gets in `ESC[` and `m`. If `ESC[58;5;9m` lost its only colour and the wrapper were still written, the output would be `ESC[m`, and that is a full reset. A joined string cannot tell this case from an original `ESC[m`, because both are empty. So `reduceStyleParams` returns the list of parameters instead. An original `ESC[m` splits into one empty item and is still written as a reset, while a list with no items means that nothing is written at all.

Malformed colours keep the treatment they have now, which is to be copied unchanged. `38;5;300` has an index outside the palette, so `readColour` returns false, `i` does not move, and the loop copies the parameters one after another as before. A colon parameter that is not a colour, such as the curly underline `4:3`, fails the role test and is also copied whole. Components above 255 are still clamped before they are matched. The palette index is kept as the text that was written, so an existing `38;5;n` passes through the 256-colour level character for character.

Existing callers should notice no difference for the sequences they already produce. The station tables go through `writeColourAware`, and their label colours come from `colouredText`, which as far as I know writes the semicolon spelling. The peripheral command passes whole lines through `reduceColour`, and that is probably where other programs' spellings would turn up. At the true-colour level the new reading should not come into play, since nothing needs reducing there.

The tests should extend the `reduceColour` table. I would pin a colon colour with and without the colour space field at both reduced levels, and each result should equal that of its semicolon twin. For the underline, the cases are `58;2;255;0;0` at both levels, `4;58;2;255;0;0` giving only the 4 at 16 colours, and a lone `58;5;9` giving no sequence at all. `ESC[m` should stay a reset, and `38:5:300` and `4:3` should come back unchanged, because those are the cases a later simplification would most easily break.

@@ -5,7 +5,8 @@
  * them to the target. renderFittedTable cuts headings, wraps cells at blanks or after hyphens, and
  * pads each cell to its column. carryStyles closes and reopens styles per line so colour does not
  * bleed into padding. reduceColour rewrites style sequences for 256-colour, 16-colour or
- * colourless output.
+ * colourless output, reading text, background and underline colours in both their semicolon and
+ * their colon spelling.
  */
 #include "cli/internal/cmdutil/fitted_table.h"
 
@@ -377,6 +378,14 @@
 
 using Rgb = std::array<int, 3>;
 
+// A palette or 24-bit colour of a style sequence, spelled 38;5;n or 38;2;r;g;b, or with colons as
+// one parameter: 38:5:n or 38:2::r:g:b.
+struct ExtendedColour {
+  std::string role;   // "38" for the text, "48" for the background, "58" for the underline
+  std::string index;  // the palette index as written; empty for a 24-bit colour
+  Rgb rgb{};
+};
+
 int distance(const Rgb& a, const Rgb& b) {
   int d = 0;
   for (size_t i = 0; i < 3; ++i) d += (a[i] - b[i]) * (a[i] - b[i]);
@@ -441,49 +450,70 @@
   return true;
 }
 
-// The parameters of a style sequence for a level below true colour.
-std::string reduceStyleParams(std::string_view params, ColourLevel level) {
+// Reads the colour whose role is fields[at], followed by "5" and a palette index, or by "2" and
+// three components that start at fields[red]. False when the fields hold no such colour.
+bool readColour(const std::vector<std::string>& fields, size_t at, size_t red,
+                ExtendedColour* out) {
+  const std::string& role = fields[at];
+  if ((role != "38" && role != "48" && role != "58") || at + 2 >= fields.size()) return false;
+  if (fields[at + 1] == "5") {
+    int n = 0;
+    if (!parseInt(fields[at + 2], &n) || n > 255) return false;
+    *out = {role, fields[at + 2], paletteRgb(n)};
+    return true;
+  }
+  if (fields[at + 1] != "2" || red + 2 >= fields.size()) return false;
+  Rgb rgb{};
+  for (size_t k = 0; k < 3; ++k) {
+    if (!parseInt(fields[red + k], &rgb[k])) return false;
+    // parseInt accepts up to 9 digits, so components are clamped to 255 before matching.
+    rgb[k] = std::min(rgb[k], 255);
+  }
+  *out = {role, "", rgb};
+  return true;
+}
+
+// Reads the colour that starts at p[*i] and moves *i to its last parameter. False, with *i
+// unchanged, when none starts there.
+bool readColourAt(const std::vector<std::string>& p, size_t* i, ExtendedColour* out) {
+  // With colons the whole colour is one parameter. Six fields or more include a colour space,
+  // usually empty, before the components; five leave it out.
+  if (p[*i].find(':') != std::string::npos) {
+    std::vector<std::string> fields = textfmt::split(p[*i], ":");
+    return readColour(fields, 0, fields.size() > 5 ? 3 : 2, out);
+  }
+  if (!readColour(p, *i, *i + 2, out)) return false;
+  *i += out->index.empty() ? 4 : 2;
+  return true;
+}
+
+// Appends the colour as the level shows it, always with semicolons. For example, 48;2;255;0;0 at
+// 16 colours becomes 101. The basic codes have none for the underline, so there it is left out.
+void appendReduced(const ExtendedColour& c, ColourLevel level, std::vector<std::string>& out) {
+  if (level == ColourLevel::Palette256) {
+    std::string index = c.index.empty() ? std::to_string(nearestPalette(c.rgb)) : c.index;
+    out.insert(out.end(), {c.role, "5", index});
+  } else if (c.role != "58") {
+    out.push_back(basicCode(nearestBasic(c.rgb), c.role == "48"));
+  }
+}
+
+// The parameters of a style sequence for a level below true colour; no items when the level shows
+// nothing of it.
+std::vector<std::string> reduceStyleParams(std::string_view params, ColourLevel level) {
   std::vector<std::string> p = textfmt::split(params, ";");
   std::vector<std::string> out;
   for (size_t i = 0; i < p.size(); ++i) {
-    // 38 and 48 start an extended foreground or background colour only when a parameter follows.
-    bool colour = (p[i] == "38" || p[i] == "48") && i + 1 < p.size();
-    bool background = p[i] == "48";
-    int n = 0;
-    Rgb rgb{};
-    bool ok = false;
-    // 38;5;n is kept as it is for the 256 level; otherwise it is turned into RGB and mapped to a
-    // basic colour. 38;2;r;g;b is always mapped down. For example, 48;2;255;0;0 at 16 colours
-    // becomes 101.
-    if (colour && p[i + 1] == "5" && i + 2 < p.size() && parseInt(p[i + 2], &n) && n < 256) {
-      if (level == ColourLevel::Palette256) {
-        out.insert(out.end(), {p[i], "5", p[i + 2]});
-        i += 2;
-        continue;
-      }
-      rgb = paletteRgb(n);
-      ok = true;
-      i += 2;
-    } else if (colour && p[i + 1] == "2" && i + 4 < p.size() && parseInt(p[i + 2], &rgb[0]) &&
-               parseInt(p[i + 3], &rgb[1]) && parseInt(p[i + 4], &rgb[2])) {
-      ok = true;
-      i += 4;
-    }
     // A parameter that is not a full extended colour, including a malformed one, is copied through
     // unchanged.
-    if (!ok) {
+    ExtendedColour c;
+    if (readColourAt(p, &i, &c)) {
+      appendReduced(c, level, out);
+    } else {
       out.push_back(p[i]);
-      continue;
-    }
-    // parseInt accepts up to 9 digits, so components are clamped to 255 before matching.
-    for (int& v : rgb) v = std::min(v, 255);
-    if (level == ColourLevel::Palette256) {
-      out.insert(out.end(), {background ? "48" : "38", "5", std::to_string(nearestPalette(rgb))});
-    } else {
-      out.push_back(basicCode(nearestBasic(rgb), background));
-    }
-  }
-  return textfmt::join(out, ";");
+    }
+  }
+  return out;
 }
 
 bool isHex(std::string_view s) {
@@ -586,9 +616,10 @@
     // With no colour, every style sequence is dropped, while other escapes and the text pass
     // through.
     if (level == ColourLevel::None) continue;
-    out += "\x1b[";
-    out += reduceStyleParams(a.text.substr(2, a.text.size() - 3), level);
-    out += 'm';
+    std::vector<std::string> kept = reduceStyleParams(a.text.substr(2, a.text.size() - 3), level);
+    // A sequence with nothing left is dropped whole, because an empty one would be a reset.
+    if (kept.empty()) continue;
+    out += "\x1b[" + textfmt::join(kept, ";") + "m";
   }
   return out;
 }
